The analytics tests say too little about what happens to recorded events between recording and the sink. The full-queue test ignores whether each event was accepted and looks at just the first and last survivor. The failed-write test uses a single event, so it cannot show lost order. The data folder test checks one of its two lines. We want the tests to pin down acceptance, arrival order across the start of collection and across repeated failures, room in the queue after it drains, and which file the default sink writes to, including appending by a later client.

The client promises more about its events than these tests hold it to. An event is either accepted or refused, accepted events go to the sink once collection runs, and a failed write keeps them for another try. The present checks touch each of those points, but with so few events, or so few of the values compared, that a wrong order or a wrong return value could slip through.

The clearest case is the bounded queue. The loop offers kQueueLimit + 10 events and discards the result of RecordEvent. With kQueueLimit at 1000, the event numbered 999 should be accepted and the one numbered 1000 refused. If RecordEvent returned true for number 1000 while still dropping it, the loop would not notice. I want the result compared with i < Analytics::kQueueLimit at each step, with the event number in the failure message, so that the exact boundary is what gets tested.

The end of the same test has a related gap. It checks the size, then the first and last number. If the sink received 0, 2, 1, 3 and so on up to 999, the size would still be 1000, the front would be 0 and the back would be 999, so the present lines would pass. Comparing lines[i] with i for every survivor fails at position 1, where the value is 2. I keep the front and back checks, because they state directly which end of the queue was dropped.

Once that flush has succeeded, the queue should accept events again. I record one more event with the number -1, which cannot be confused with a survivor, and expect it to be accepted, flushed and written last, for a total of kQueueLimit + 1 lines. I do not check the dropped counter or the number of warnings at that stage. The header says that the warning comes once until the queue drains, but it does not say whether the counter restarts, so a test should not settle that by accident.

Order across the start of collection needs a case of its own. Events recorded before StartDataCollection wait in memory, while those recorded afterwards may arrive when the writer thread is already busy. I record 0, 1 and 2, start collection, record 3, 4 and 5, and expect exactly 0 to 5. The test says nothing about how these events are split into batches, because that depends on thread timing. A second Flush on the empty queue must succeed and write nothing more.

The failed-write test has the same weakness in a smaller form. It records one LevelRating event, so neither a reordered retry nor a newer event overtaking a kept one can show up. It remains useful as the simplest statement of the rule, and its checks stay as they are. Beside it I want a case with three waiting events and two failed flushes in a row. After each failure, QueuedCount must still be 3 and the sink must still be empty.

When the sink works again, I record the number 3 and flush. The expected result is 0, 1, 2, 3. A client that put the kept events back behind the newer one would give 3, 0, 1, 2, and a client that wrote a kept event twice would give a longer list. Comparing the whole vector catches both.

The moment at which that fourth event is recorded matters. RecordEvent probably wakes the writer, so recording while the sink still fails could leave a failing write under way when the next Flush begins, and that Flush might then report the older failure. Recording after the sink has recovered avoids this, because any write the event triggers can succeed. I put a short comment there so that nobody swaps the two lines later.

Switching the sink between failing and working is now needed in two tests. The existing block takes shared.mutex and closes its scope before Flush, since MemorySink::Write takes the same mutex. Copying that block would invite someone to hold the lock too long. A small fixture helper takes the lock and releases it on return, which makes the mistake impossible at the call site. I also use it for the first switch to failing, for consistency, although the client is not yet collecting at that point.

Two more helpers keep the cases short: one builds an event with a number, and the other reads those numbers back in the order written. The reader goes through Lines(), so it uses the same locking and JSON parsing as the other tests. I use at() for the lookups because a missing member then throws and fails the test, whereas operator[] on a const JSON object must not be given a missing key.

The file test writes A and B but compares only the LevelID of the second line. A first line with another level, such as X, would pass today as long as there are two lines. Reading all the ids and comparing them with A, B covers the count, the content and the order in one check. The check that ReadLines succeeds stays, moved into the reader. It becomes EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value; the vector comparison still fails if the file could not be read.

The default sink makes two further promises that deserve a check. JsonLinesFile appends, so a second client in the same data folder should add to what the first one left. Two clients that each live for one loop iteration and write A and then B give A, B; a sink that truncated the file on opening would leave just B. This matters for players, because each run of the game probably creates a new client over the same file.

The other promise is that the folder is the one in force when collection starts, not the one at construction or at a later write. I construct the client, record A, set the data folder to a subfolder, start collection and flush. Then I set the folder back and record B. Both ids must be in the subfolder, and the original folder must have no analytics file. I create the subfolder in the test, so that the case does not depend on whether the sink creates a missing directory. The subfolder lies inside the temporary folder, which TempDataFolder removes along with its contents.

I considered filling the queue a second time to see the warning come back. That would mean a full queue while collection is on and the writer is competing for events, so the point at which it fills would depend on timing. All the cases I add depend on states that a Flush or the client's destruction has settled, or on events recorded before collection starts. The remaining work is small: direct includes for the standard headers and DataFolder that the tests now use by name, and an opening comment that mentions arrival order and the default sink's file.

@@ -1,9 +1,13 @@
-// The analytics client: asynchronous start, the queue before and after collection, ordered typed
-// parameters, and what a failing sink leaves.
+// The analytics client: asynchronous start, the queue before and after collection, the order in
+// which events arrive, ordered typed parameters, what a failing sink leaves, and the file the
+// default sink writes to.
 #include "engine/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "engine/analytics/JsonLinesFile.h"
 #include "engine/base/Log.h"
+#include "engine/prefs/DataFolder.h"
 #include "engine/time/Time.h"
 #include "tests/engine/analytics/RecordingAnalytics.h"
 #include "tests/engine/prefs/TempDataFolder.h"
@@ -36,6 +41,19 @@
         for (const std::string& line : shared.lines) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    static AnalyticsEvent Numbered(std::int64_t n) { return AnalyticsEvent("E").Add("n", n); }
+    // The numbers of the Numbered() events that reached the sink, in the order they were written.
+    std::vector<std::int64_t> WrittenNumbers() {
+        std::vector<std::int64_t> out;
+        for (const auto& line : Lines()) out.push_back(line.at("parameters").at("n").get<std::int64_t>());
+        return out;
+    }
+    // MemorySink::Write reads fail under this mutex. The lock is gone on return, so a Flush() that
+    // follows cannot block on it.
+    void SetFailing(bool fail) {
+        std::lock_guard lock(shared.mutex);
+        shared.fail = fail;
+    }
     // Moves the engine clock on by one frame; a requested initialisation is settled at such a
     // frame start, not inside Initialise().
     void NextFrame() { engine::Time::BeginFrame(1.0f / 60); }
@@ -95,11 +113,24 @@
     EXPECT_EQ(lines[0]["parameters"]["LevelID"], "bad\xEF\xBF\xBD\xEF\xBF\xBDid");
 }
 
+TEST_F(AnalyticsTest, EventsFromBeforeAndAfterTheStartArriveInTheOrderRecorded) {
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(client.RecordEvent(Numbered(n)));
+    client.StartDataCollection();
+    // The writer may already be busy with the first three; how the batches fall must not show.
+    for (int n = 3; n < 6; ++n) ASSERT_TRUE(client.RecordEvent(Numbered(n)));
+    ASSERT_TRUE(client.Flush());
+    EXPECT_EQ(WrittenNumbers(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(client.Flush()); // nothing left: nothing is written again
+    EXPECT_EQ(WrittenNumbers().size(), 6u);
+}
+
 TEST_F(AnalyticsTest, TheQueueIsBoundedAndKeepsTheEarliestEvents) {
     // Collection is off, so nothing drains the queue while it fills. The loop offers ten events
     // more than it can hold, each numbered by its position.
-    for (std::size_t i = 0; i < Analytics::kQueueLimit + 10; ++i)
-        client.RecordEvent(AnalyticsEvent("E").Add("n", static_cast<std::int64_t>(i)));
+    for (std::size_t i = 0; i < Analytics::kQueueLimit + 10; ++i) {
+        const bool accepted = client.RecordEvent(Numbered(static_cast<std::int64_t>(i)));
+        ASSERT_EQ(accepted, i < Analytics::kQueueLimit) << "event " << i;
+    }
     EXPECT_EQ(client.QueuedCount(), Analytics::kQueueLimit);
     EXPECT_EQ(client.DroppedCount(), 10u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1); // once, not per dropped event
@@ -111,10 +142,18 @@
     // ten newest were turned away.
     EXPECT_EQ(lines.front()["parameters"]["n"], 0);
     EXPECT_EQ(lines.back()["parameters"]["n"], Analytics::kQueueLimit - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i]["parameters"]["n"], i);
+
+    // The drained queue has room again.
+    EXPECT_TRUE(client.RecordEvent(Numbered(-1)));
+    ASSERT_TRUE(client.Flush());
+    const auto numbers = WrittenNumbers();
+    ASSERT_EQ(numbers.size(), Analytics::kQueueLimit + 1);
+    EXPECT_EQ(numbers.back(), -1);
 }
 
 TEST_F(AnalyticsTest, AFailedWriteKeepsTheEventsForTheNextTry) {
-    shared.fail = true;
+    SetFailing(true);
     client.StartDataCollection();
     client.RecordEvent(AnalyticsEvent("LevelRating"));
     EXPECT_FALSE(client.Flush());
@@ -122,15 +161,28 @@
     // before it and logs the result.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics: disk full"));
     EXPECT_EQ(client.QueuedCount(), 1u);
-    {
-        // MemorySink::Write reads fail under this mutex. The block must end before Flush(),
-        // because Write locks the same mutex and could not get it while the test held it.
-        std::lock_guard lock(shared.mutex);
-        shared.fail = false;
-    }
+    SetFailing(false);
     EXPECT_TRUE(client.Flush());
     // Exactly one line: the retry neither lost the event nor wrote it twice.
     ASSERT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, RepeatedFailuresKeepTheEventsInOrder) {
+    SetFailing(true);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(client.RecordEvent(Numbered(n)));
+    client.StartDataCollection();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(client.Flush());
+        EXPECT_EQ(client.QueuedCount(), 3u);
+        EXPECT_TRUE(Lines().empty());
+    }
+    SetFailing(false);
+    // Recorded only now: while the sink still failed, this event could start a write whose failure
+    // the next Flush() would report.
+    ASSERT_TRUE(client.RecordEvent(Numbered(3)));
+    ASSERT_TRUE(client.Flush());
+    EXPECT_EQ(WrittenNumbers(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(client.QueuedCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, AnInitialisationWithoutEnvironmentFailsAndIsLogged) {
@@ -142,7 +194,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "initialisation failed"));
 }
 
-using AnalyticsFileTest = TempDataFolder;
+// Fixture for the default sink, which writes into the data folder.
+class AnalyticsFileTest : public TempDataFolder {
+protected:
+    // The LevelID of each event in the folder's analytics file, in file order.
+    static std::vector<std::string> LevelIds(const std::filesystem::path& folder) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(engine::JsonLinesFile::ReadLines(folder / engine::JsonLinesFile::kFileName, lines));
+        std::vector<std::string> ids;
+        for (const std::string& line : lines)
+            ids.push_back(nlohmann::json::parse(line).at("parameters").at("LevelID").get<std::string>());
+        return ids;
+    }
+};
 
 TEST_F(AnalyticsFileTest, WithoutASinkEventsGoToTheDataFolderAsJsonLines) {
     {
@@ -154,10 +218,33 @@
         client.StartDataCollection();
         client.RecordEvent(AnalyticsEvent("LevelClear").Add("LevelID", "B"));
     } // the client writes what it holds as it goes
-    std::vector<std::string> lines;
-    ASSERT_TRUE(engine::JsonLinesFile::ReadLines(dir / engine::JsonLinesFile::kFileName, lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"]["LevelID"], "B");
+    EXPECT_EQ(LevelIds(dir), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnalyticsFileTest, ALaterClientAppendsToTheSameFile) {
+    for (const char* id : {"A", "B"}) {
+        Analytics client; // one client per round, as in two runs of the game
+        client.StartDataCollection();
+        ASSERT_TRUE(client.RecordEvent(AnalyticsEvent("LevelClear").Add("LevelID", id)));
+    }
+    EXPECT_EQ(LevelIds(dir), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnalyticsFileTest, TheFolderIsTheOneSetWhenCollectionStarts) {
+    const std::filesystem::path later = dir / "later";
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    {
+        Analytics client;
+        ASSERT_TRUE(client.RecordEvent(AnalyticsEvent("LevelClear").Add("LevelID", "A")));
+        engine::DataFolder::Set(later);
+        client.StartDataCollection();
+        ASSERT_TRUE(client.Flush());
+        // Neither the folder at construction nor a change after the start counts.
+        engine::DataFolder::Set(dir);
+        ASSERT_TRUE(client.RecordEvent(AnalyticsEvent("LevelClear").Add("LevelID", "B")));
+    }
+    EXPECT_EQ(LevelIds(later), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / engine::JsonLinesFile::kFileName));
 }
 
 TEST_F(AnalyticsFileTest, EventsNeverCollectedAreNotWritten) {
